Loading a sensor template keeps the outcome of one read in two places. A failed open or lock is recorded only in a flag, while the result object beside it still says success, and the right answer depends on a check after the progress block. Opening, locking, reading, progress steps and the update of the working image also share one nested block. Please separate obtaining the template from applying it, so that a failure carries its own result from where it happens. Messages, progress positions and the resulting image must stay as they are.

The core of LoadSensorTemplate is a block that lives inside a CProgressScope. It opens the file, takes a shared lock, reads the image, copies it into the target and moves the progress position along. Two variables outlive that block: `opened`, which starts as false, and `read`, a CResult that is default-constructed and therefore means success.

The weak point is how those two variables relate. When the open or the flock call fails, `read` is never assigned, so it still reports success. The function gives the right answer only because `if (!opened)` runs after the block and returns the open error before `return read` is reached. Anyone who adds another step or another way out has to remember that the result object lies in this one case.

Take a template whose file does not exist. Today `opened` becomes false, the scope goes to 100, `read` stays a success, and the check at the end returns TemplateOpenErrorText with the catalog's file name. With the new shape, ReadTemplate returns that same failure on the spot, `read` holds it, the copy is skipped because `read` is false, the scope goes to 100, and `return read` hands back the same text. There is no longer a moment when the stored outcome contradicts what happened.

The natural split is between obtaining the template and applying it. ReadTemplate gets the record, the data folder, the progress scope and a local image to fill. It does not receive the TemplateTarget at all, so the promise that a failure leaves the working image alone follows from its parameter list as well as from the order of statements. LoadSensorTemplate keeps the checks on the index and the name, the progress scope and the update of the target.

I considered keeping everything in one function and assigning the open failure to `read` directly. That would remove the flag, but the open and read steps would still sit at two levels of nesting together with the merge. Early returns inside the present block would also avoid the flag, but each of them would need its own move to 100 first. With a helper, the early return leaves only ReadTemplate, and one `scope.SetPos(100)` in the caller serves success and failure alike.

The progress positions need care, because a sink can observe them. CProgressScope reports the lower bound, 0, when it is built. A successful load then reports 20 after the open, 80 after the read and 100 at the end, and a file that opens but is too short goes through the same positions. A failed open or lock goes from 0 straight to 100. Setting 20 and 80 inside ReadTemplate and 100 in LoadSensorTemplate keeps each of these sequences.

I keep the braces around the scope instead of letting it run to the end of the function. They show where the progress ends, and they make sure that it has ended before the function returns its result. The text of an open failure is now built while the progress is still active, but nothing shows it there; the caller receives it only afterwards, as it does today.

The lifetime of the file changes slightly. Today `file.close()` runs after position 80 and before the copy. In ReadTemplate the QFile is a local variable, so its destructor closes it on return, which is also after 80 and before the target is touched. If the lock is refused, the file is now closed before the scope reaches 100 instead of just after it. That only releases the descriptor a little sooner, and no result depends on it.

The update itself must keep its order: CopyTemplateData first, then MergeDeviceData. The command-line code passes the same image as both `work` and `device` in one place, so I leave both calls working directly on the target and add no intermediate copy of it. The file's content still goes into the local `image` first and reaches the target only after the read is known to have succeeded.

Two comments describe the old arrangement and have to follow. The description at the top of the file says that LoadSensorTemplate itself opens and reads the file, so it should name ReadTemplate for that part. The remark in TemplatePath explains why joining without a check is acceptable; the path is now requested from ReadTemplate, so it should say that the name is checked before that function runs. ReadTemplate goes into an unnamed namespace, since no other file needs it, and the public declarations stay as they are.

A test should pin down what must not move. With a missing template, the message equals TemplateOpenErrorText for the record's file name, the recorded positions are 0 and 100, and the working image is unchanged byte for byte. The same holds while another descriptor has an exclusive flock on the file. With a short template, the positions are 0, 20, 80 and 100, the reader's own message comes back, and the working image is again unchanged. With a full template, the positions are the same four, and the image holds the template's stretches together with the device's bytes.

@@ -1,7 +1,8 @@
 /*
  * Replaces the sensor-dependent part of a working image with the template that a catalog record
- * names. LoadSensorTemplate checks the index and the bare file name first, then opens and locks
- * the file, reads it into a local image and only then touches the target. Every failure returns
+ * names. LoadSensorTemplate checks the index and the bare file name first. ReadTemplate then
+ * opens, locks and reads the file into a local image and never sees the target, which
+ * LoadSensorTemplate touches only after a successful read. Every failure returns
  * before that step, so the working image is either updated in full or left as it was. The text
  * helpers build the messages for the refusals made here; a failed read passes on the reader's own
  * result.
@@ -21,7 +22,8 @@
 
 QString TemplatePath(const QString& dataDir, const tagSTSENSORS& rec)
 {
-    // Joins without checking, so LoadSensorTemplate calls TemplateNameIsSafe on the name first.
+    // Joins without checking, so LoadSensorTemplate calls TemplateNameIsSafe on the name before
+    // ReadTemplate asks for the path.
     return DataFiles::Find(dataDir, QStringLiteral("ImgEEPROM/") + rec.ImageFile);
 }
 
@@ -50,6 +52,28 @@
         .arg(imageFile);
 }
 
+namespace {
+
+// Opens, locks and reads the template of `rec` into `image`, moving `scope` on after the open and
+// after the read. A failure comes back with its own message; the file is closed on return.
+CResult ReadTemplate(const tagSTSENSORS& rec, const QString& dataDir, CProgressScope& scope,
+                     CParamDravo& image)
+{
+    const QString path = TemplatePath(dataDir, rec);
+    QFile file;
+    // A template that another program is rewriting counts as unreadable.
+    if (!OpenRegularFile(file, path) || ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0)
+        return CResult::Failed(TemplateOpenErrorText(rec.ImageFile));
+    scope.SetPos(20);
+    // A short or unreadable template is refused as dravo-cli refuses it: taking nothing while
+    // reporting success would leave the old sensor in place unnoticed.
+    CResult read = ReadImageData(file, path, image);
+    scope.SetPos(80);
+    return read;
+}
+
+} // namespace
+
 CResult LoadSensorTemplate(int index, const SensorCatalog& sensors, const QString& dataDir,
                            TemplateTarget target, CProgressSink* progress)
 {
@@ -60,41 +84,22 @@
     if (!TemplateNameIsSafe(rec.ImageFile))
         return CResult::Failed(TemplateNameRefusedText(index, rec.ImageFile));
 
-    // Kept apart from the read result because an open or lock failure has its own message,
-    // returned after the progress scope has ended.
-    bool opened = false;
+    // Set inside the block, so that the progress has ended before the result goes back.
     CResult read;
     {
         CProgressScope scope(
             progress,
             QCoreApplication::translate("TemplateImage", "Чтение образа EEPROM прибора..."), 0,
             100);
-        QFile file;
-        const QString path = TemplatePath(dataDir, rec);
-        // A template that another program is rewriting counts as unreadable.
-        opened = OpenRegularFile(file, path) &&
-                 ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0;
-        if (!opened) {
-            scope.SetPos(100);
-        } else {
-            scope.SetPos(20);
-            CParamDravo image;
-            // A short or unreadable template is refused as dravo-cli refuses
-            // it: taking nothing while reporting success would leave the old
-            // sensor in place unnoticed.
-            read = ReadImageData(file, path, image);
-            scope.SetPos(80);
-            file.close();
-            if (read) {
-                // The order matters: the device's own bytes go in last, over whatever the template
-                // brought.
-                CopyTemplateData(target.work, image);
-                MergeDeviceData(target.work, target.device);
-            }
-            scope.SetPos(100);
+        CParamDravo image;
+        read = ReadTemplate(rec, dataDir, scope, image);
+        if (read) {
+            // The order matters: the device's own bytes go in last, over whatever the template
+            // brought.
+            CopyTemplateData(target.work, image);
+            MergeDeviceData(target.work, target.device);
         }
+        scope.SetPos(100);
     }
-    if (!opened)
-        return CResult::Failed(TemplateOpenErrorText(rec.ImageFile));
     return read;
 }
